Items that a dialog appends to its system menu after initialisation has finished do not show up in the menu the user opens. The same applies to items appended after reverting that menu. They should be there the next time the system menu opens, each once, so a dialog can offer commands that only make sense later.

A dialog appends items to a `CMenu` held in `systemMenu_`, and `ApplySystemMenu` copies them to the native menu. `systemMenuApplied_` counts what has already been copied, so the function is already written to be called repeatedly. However, its call probably comes only from the end of the `WM_INITDIALOG` handling, which I should confirm. An item appended after that stays in the `CMenu` and never reaches the native menu. `RevertSystemMenu` has the same problem once the dialog is running: it clears the `CMenu` and the count, and nothing copies the items that follow.

The system sends `WM_INITMENUPOPUP` just before a popup opens, and the high word of `lParam` is nonzero when that popup is the window menu. This is the right moment to call `ApplySystemMenu`, and returning 0 leaves the default processing in place. The alternative is to copy each item as soon as it is appended, but `CMenu` is a plain list of items with no link to a window, so that would mean changing its interface. With the popup message, every caller of `AppendMenu` keeps working unchanged.

Reverting needs one extra step. `GetSystemMenu(hwnd_, 1)` discards the window's own copy of the menu, so the next menu to open is probably the system's shared default. If the private copy were first made while that menu was opening, the items would go into a different menu and appear only at the following opening. I therefore ask for the copy with `GetSystemMenu(hwnd_, 0)` straight after the revert.

Take a dialog that appends its first item once it is on screen. Today `Items().size()` is 1 and `systemMenuApplied_` stays 0 however often the menu opens, so the item is missing. With the change, a `WM_INITMENUPOPUP` whose `lParam` is 0x00010000 appends the item and moves the count to 1, and a second opening adds nothing. With an `lParam` of 0 the popup is not the window menu and nothing is copied. A test should pin down both cases, plus a revert followed by an append and an opening.

@@ -143,11 +143,17 @@
     systemMenuApplied_ = 0;
     // Passing TRUE restores the system's default menu; clearing the CMenu and the applied count
     // starts the dialog's own items afresh.
-    if (hwnd_ != nullptr) ::GetSystemMenu(hwnd_, 1);
+    if (hwnd_ != nullptr) {
+        ::GetSystemMenu(hwnd_, 1);
+        // The window takes its own copy of the default menu at once: made only while the menu
+        // opens, the copy would not be the menu the user sees.
+        ::GetSystemMenu(hwnd_, 0);
+    }
 }
 
 void DialogWidget::ApplySystemMenu() {
-    // Items the dialog appended to its system menu since the last time.
+    // Items the dialog appended to its system menu since the last time. Runs after OnInitDialog
+    // and whenever the system menu is about to open.
     HMENU menu = ::GetSystemMenu(hwnd_, 0);
     const auto& items = systemMenu_.Items();
     // systemMenuApplied_ counts the items already appended, so each call adds only newer ones;
@@ -365,6 +371,11 @@
             owner_->Dispatch(kWmSysCommand, wParam, lParam);
             return 1;
         }
+        case WM_INITMENUPOPUP:
+            // A nonzero high word marks the system menu: items appended since it was last brought
+            // up to date are added before it shows. The default processing still follows.
+            if (HIWORD(lParam) != 0) ApplySystemMenu();
+            return 0;
         case WM_CLOSE:
             // A close request acts like a click on the Cancel button.
             owner_->DispatchCommand(2 /* IDCANCEL */, 0 /* BN_CLICKED */);
